The header of the language model counts unsorted tables as damage, but `parseLanguageModel` accepts abbreviations, collocations, sentence starters and orthographic contexts in any order, and merges repeated strings without a word. A damaged or wrongly written file can therefore load as a model that serializes to different bytes. Parsing should fail when any of these four tables is not strictly ascending, and the error should say which table is at fault, the first one if there are several. Files written by `serializeLanguageModel` must still load, and a file that already fails today must keep its present message.

The three string sets go through `readStrings`, which reads a count, then reads that many strings and inserts each one into the set. The orthographic contexts have their own loop in `parseLanguageModel`, which reads a type and its flags and assigns them with `p.orthoContext[std::move(type)] = flags`. Both loops fail only when the input runs out. Neither looks at how a string compares with the one before it.

That matters because of where the strings go. `abbreviations`, `collocations` and `sentenceStarters` are `std::unordered_set`, and `orthoContext` is a `std::unordered_map`. These containers keep no input order, and they merge repeats. Once a table has been read, the evidence that it was out of order is gone, so a check on the finished `LanguageModel` cannot find it. The header promises that sets are written in sorted order, that the same model always gives the same bytes, and that unsorted tables are reported as damage. For these four tables the parser does not keep the last promise.

Take an abbreviation table with a count of 2 that holds "mr" and then "dr". Today both strings are inserted, `readStrings` returns true and the table causes no error. Serializing the result writes "dr" before "mr", so the bytes differ from the input. With the check in place, "mr" is not below "dr", the abbreviations are marked as faulty, and a file that is otherwise sound gives "language model: abbreviations out of order".

Repeats in the orthographic contexts are worse, because information is lost. If "the" appears first with flags 2 and again with flags 16, the second assignment overwrites the first, and the model keeps only 16. The count in the file said two entries and the map holds one. Under a strictly ascending rule the second "the" is not above the first, so the parse fails and names the orthographic contexts.

The comparison therefore has to happen during the read, before each string is moved into its container. I put it in a small helper, `StringOrder`, which keeps a copy of the previous string, the name of the current table and the name of the first table found at fault. `readStrings` and the orthographic loop both use it, so the rule is written once. The alternative is to read every table into a vector, check the vector and then move the strings across. That needs a second pass and holds a whole table twice for a moment, whereas a single previous string is enough.

The helper remembers a fault instead of stopping the read. If `readStrings` returned false on disorder, its caller would answer with `truncated()`, which would be the wrong message. If the parser failed with a new message on the spot, a file that is both disordered and cut short would stop reporting truncation as it does now. So the whole layout is still read first, and the verdict on the string tables comes last, after the check that ends in "bad feature offsets". A file that fails today keeps its message, and the new error can appear only where the parser would have returned a model.

The first string of a table needs care. It must not be compared with the last string of the table before it, because a collocation table may well start below the last abbreviation. `begin` clears the previous string for that reason. The previous string is a `std::optional<std::string>` and not a plain string, since an empty string is a possible value: an empty string in first place is fine, while a second empty string directly after it is a repeat and must fail. An empty table and a table with one string have no pair to compare, so they pass.

The meaning of "ascending" must match what the serializer does. `std::string` compares characters as unsigned bytes, so non-ASCII UTF-8 text has one definite order, and I use the same `operator<` that a plain `std::sort` over strings uses. The orthographic entries are probably sorted as pairs of type and flags. The types are unique keys of a map, so that order is the order of the types alone.

For callers, the signatures stay as they are. The trainer writes its file with `serializeLanguageModel`, so its output should pass. `languageModel()` probably ends the process on any parse error, so an embedded model with a disordered string table would now stop the program at first use, which is what the header says of a damaged model.

A test should take the bytes of a small serialized model, swap two neighbouring strings of equal length in each of the four tables in turn, and expect an error that names that table. Overwriting one string with its neighbour covers repeats. Two further cases are worth pinning down: a disordered file that is also cut short still reports truncation, and a file with two disordered tables names the earlier one. The round trip of an undamaged model should stay byte for byte the same.

@@ -3,7 +3,9 @@
  * parsed from the embedded asset. Writer appends raw values and Reader takes them back with bounds
  * checks, so the serializer and the parser must handle the same fields in the same order with the
  * same widths. The parser first reads the whole layout, then checks how the tables relate, and
- * gives out a model only when both steps pass.
+ * gives out a model only when both steps pass. The string tables go into unordered containers,
+ * which would hide disorder and repeats, so their order is noted during the first step and judged
+ * at the end of the second.
  */
 #include "tools/language/model.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "licensedb/api/log.h"
@@ -109,13 +112,41 @@
 
 api::Error damaged(const std::string& what) { return api::Error("language model: " + what); }
 
+// Watches the order of the string tables while they are read. The serializer writes each table
+// ascending and without repeats, but the containers the strings go into keep no order and merge
+// repeats, so the check has to come before a string is stored. A fault is remembered rather than
+// returned, so that a file which is also cut short is still reported as truncated.
+class StringOrder {
+ public:
+  // Starts a new table, whose first string has nothing before it. `table` is a string literal.
+  void begin(const char* table) {
+    table_ = table;
+    previous_.reset();
+  }
+  void next(const std::string& s) {
+    if (previous_ && !(*previous_ < s) && disordered_ == nullptr) disordered_ = table_;
+    previous_ = s;
+  }
+  // The name of the first table found out of order, or nullptr if there is none.
+  const char* disordered() const { return disordered_; }
+
+ private:
+  const char* table_ = nullptr;
+  const char* disordered_ = nullptr;
+  // Optional, because an empty string is a possible first entry.
+  std::optional<std::string> previous_;
+};
+
+// False means that the input ended early; disorder is left in `order` for the caller to judge.
 template <typename Set>
-bool readStrings(Reader& r, Set& set) {
+bool readStrings(Reader& r, Set& set, const char* table, StringOrder& order) {
   std::uint32_t n = 0;
   if (!r.count(n)) return false;
+  order.begin(table);
   for (std::uint32_t i = 0; i < n; ++i) {
     std::string s;
     if (!r.string(s)) return false;
+    order.next(s);
     set.insert(std::move(s));
   }
   return true;
@@ -210,18 +241,22 @@
   t.entryWeights.resize(quantized.size());
   for (size_t i = 0; i < quantized.size(); ++i) t.entryWeights[i] = float(quantized[i]) * step;
   PunktParameters& p = model.punkt;
-  if (!readStrings(r, p.abbreviations) || !readStrings(r, p.collocations) ||
-      !readStrings(r, p.sentenceStarters)) {
+  StringOrder order;
+  if (!readStrings(r, p.abbreviations, "abbreviations", order) ||
+      !readStrings(r, p.collocations, "collocations", order) ||
+      !readStrings(r, p.sentenceStarters, "sentence starters", order)) {
     return truncated();
   }
   if (!r.count(n)) return truncated();
   // An entry takes at least three bytes, two for the length and one for the flags, so a false
   // count cannot reserve more than the input could hold.
   p.orthoContext.reserve(std::min<size_t>(n, bytes.size() / 3));
+  order.begin("orthographic contexts");
   for (std::uint32_t i = 0; i < n; ++i) {
     std::string type;
     std::uint8_t flags = 0;
     if (!r.string(type) || !r.value(flags)) return truncated();
+    order.next(type);
     p.orthoContext[std::move(type)] = flags;
   }
   if (!r.atEnd()) return api::Fail(damaged("trailing bytes"));
@@ -241,6 +276,10 @@
   if (t.featureOffsets.front() != 0 || t.featureOffsets.back() != t.entryClasses.size() ||
       !std::is_sorted(t.featureOffsets.begin(), t.featureOffsets.end())) {
     return api::Fail(damaged("bad feature offsets"));
+  }
+  // Judged last, so that a file with other damage as well is reported for that damage.
+  if (order.disordered() != nullptr) {
+    return api::Fail(damaged(std::string(order.disordered()) + " out of order"));
   }
   return model;
 }
